The JSON tests leave two documented output forms unchecked: indented text with non-ASCII characters escaped, and the blank-free journal line that keeps them as UTF-8. A regression in either could slip through unnoticed. Please pin down the exact text of both forms, for keys as well as values, and check that names that are not UTF-8 survive writing and reading back.

The last check of PrettyKeepsUnicode calls json_pretty(j) with its defaults, so it covers only the form in which "ü" stays "ü". The function also takes an ascii argument, and the header promises that non-ASCII characters are then written as \uXXXX. The journal checks that end with the NaN and INFINITY array have the same limit, because they exercise json_text_unicode and not its sibling json_compact_unicode. The header describes that sibling as the same text without blanks, used for one line of a backup version's file journal. A mistake in either variant would probably go unnoticed here, since a check on the default form says nothing about the flag or the separators.

I want literal expected texts for both forms, not only a comparison between writers. Comparing json_compact_unicode with json_text_unicode after stripping blanks would be tempting, but it would also strip blanks inside texts, and those must stay. For that reason the name in the compact test contains a comma and a colon, each followed by a blank. Two separate tests also suit this better than more lines in the existing ones, because a failure then names the form that broke.

For the indented form, the value "ü 𝔸" is written with its characters kept under the default call. With ascii set, I expect \u00fc, a blank and then the surrogate pair \ud835\udd38. The key "ä" has to become \u00e4 as well, since escaping only the values would still leave non-ASCII output. I also compare both settings on a document that is pure ASCII, at an indent of 4, where the flag must make no difference. For the compact form, an array holding 1, 2.5, null and true has to come out as [1,2.5,null,true], while "Nächte, 𝔸: \"x\"" keeps its inner blanks and its UTF-8.

Names that are not UTF-8 need their own check in each form, because there the marked form meets the choice about non-ASCII characters. The bytes of "Stra\xdfe é", with a Latin-1 byte followed later by a proper UTF-8 character, should give \u0000Stra%dfe followed by \u00e9 in the ASCII form, and the same marked text with é kept in the compact form. In both cases parse_json has to return the original bytes. Non-finite floats belong in the compact test too: json_text_unicode gives "[null, null]" for NaN and INFINITY, so the compact text is "[null,null]".

Reading each document back and comparing it with the original guards against output that looks right but parses to something else. UINT64_MAX is part of the compact document because journal integers have to keep all 64 bits, and 60.0 is there because it has to stay a float. Both functions are declared in headers that the tests already use, so no new include is needed, and the program itself does not change.

@@ -28,6 +28,20 @@
 TEST(JsonText, PrettyKeepsUnicode) {
   Json j = {{"a", "ü"}, {"b", Json::array({1})}};
   EXPECT_EQ(json_pretty(j), "{\n  \"a\": \"ü\",\n  \"b\": [\n    1\n  ]\n}");
+}
+
+TEST(JsonText, PrettyInAsciiEscapesKeysAndValues) {
+  const Json j = {{"ä", "ü 𝔸"}, {"b", Json::array({1.0, "é"})}};
+  const std::string written = json_pretty(j, 2, true);
+  EXPECT_EQ(written, "{\n  \"\\u00e4\": \"\\u00fc \\ud835\\udd38\",\n  \"b\": [\n    1.0,\n    \"\\u00e9\"\n  ]\n}");
+  EXPECT_EQ(parse_json(written), j);
+  // Where there is nothing to escape, both forms are the same text.
+  const Json plain = {{"a", "x"}, {"b", Json::array({1, nullptr})}};
+  EXPECT_EQ(json_pretty(plain, 4, true), json_pretty(plain, 4));
+  // A text that is not UTF-8 is marked, and its UTF-8 characters are escaped all the same.
+  const std::string odd = "Stra\xdf" "e \xc3\xa9";
+  EXPECT_EQ(json_pretty(Json(odd), 2, true), R"("\u0000Stra%dfe \u00e9")");
+  EXPECT_EQ(parse_json(json_pretty(Json(odd), 2, true)).get<std::string>(), odd);
 }
 
 TEST(JsonText, PrettyPiecesPutTogetherAreThePrettyTextOfTheWhole) {
@@ -275,6 +289,23 @@
   EXPECT_EQ(json_text_unicode(Json::array({std::nan(""), INFINITY})), "[null, null]");
 }
 
+TEST(JsonText, CompactJournalFormDropsOnlyTheBlanksBetweenValues) {
+  Json j = Json::object();
+  j["name"] = "Nächte, 𝔸: \"x\"";  // the blanks inside a text stay
+  j["list"] = Json::array({1, 2.5, nullptr, true});
+  j["id"] = UINT64_MAX;
+  j["ü"] = 60.0;
+  const std::string written = json_compact_unicode(j);
+  EXPECT_EQ(written, "{\"name\":\"Nächte, 𝔸: \\\"x\\\"\",\"list\":[1,2.5,null,true],"
+                     "\"id\":18446744073709551615,\"ü\":60.0}");
+  EXPECT_EQ(parse_json(written), j);
+  // Marked texts and floats that are not finite are written as in the form with blanks.
+  const std::string odd = "Stra\xdf" "e \xc3\xa9";
+  EXPECT_EQ(json_compact_unicode(Json(odd)), "\"\\u0000Stra%dfe \xc3\xa9\"");
+  EXPECT_EQ(parse_json(json_compact_unicode(Json(odd))).get<std::string>(), odd);
+  EXPECT_EQ(json_compact_unicode(Json::array({std::nan(""), INFINITY})), "[null,null]");
+}
+
 TEST(Truthiness, StoredValues) {
   const std::pair<Json, bool> cases[] = {
       {Json(false), false}, {Json(nullptr), false}, {Json(0), false}, {Json(0.0), false},
